A channel started in a window can't be switched to full screen from the keyboard; the viewer has to restart it with other options. In windowed mode, F11 should switch between window and full screen, and Escape should go back to the window. A channel started full screen must not react to either key, so a kiosk can't be taken out of full screen this way. Today such a switch would also report two resizes, the first pairing the new width with the old height. Width and height changes handled in the same drain should arrive as one resize.

The keys this backend answers are held in three arrays, `kTapKeys`, `kPlayPauseKeys` and `kSwipeKeys`, plus `CLOSE_WIN`, which `bindKeys` binds by itself. None of them has anything to do with full screen. F11 and Escape are not bound here, so pressing them in a windowed channel sends no client message, and probably nothing else reacts to them either. I want F11 to toggle full screen and Escape to leave it.

The two keys must depend on `options.windowed`. A channel started full screen is most likely a kiosk or a wall display, and a passer-by with a keyboard should not be able to shrink it to a window. The safest way to ensure that is not to bind the keys at all in that mode, because mpv then sends no message for them. The check therefore belongs in `bindKeys`, where the decision is made once.

The present layout makes a new kind of key awkward to add. A swipe key is named in `kSwipeKeys` for binding and again in the `if` chain of `handleClientMessage` for its direction. Tap and play/pause keys each have their own search loop, and `CLOSE_WIN` has its own comparison. Two more actions in that style would mean another array or two and more comparisons, with the windowed condition kept apart from both.

So I put the keys in one table, `kKeyBindings`, where each entry holds mpv's key name, a `KeyAction`, and for arrow keys the swipe direction. `bindKeys` walks the table and skips the two full screen actions unless `options.windowed` is set. `handleClientMessage` walks the same table, compares names and passes the matching entry to `act`. A key is then named in one place, and what is bound cannot drift from what is handled.

The existing keys must keep their meaning exactly. The table has the same four tap keys, the same six play/pause keys including `Shift+PAUSE`, the four arrows with their directions, and `CLOSE_WIN`. Each callback in `input` is still checked before it is called, and closing still goes through `reportClose`. The left double click stays bound to `ignore`. Toggling on a double click is tempting, but each single click of it already counts as a tap, so the gesture would also tap twice.

An alternative is to bind F11 straight to mpv's own `cycle fullscreen` command and leave our code out of it. That works for the toggle, but it sets one key apart from the others, which all arrive as `input` messages. I prefer the same route for every key we act on, so that `act` is the whole list of what a key press can do.

For the toggle, I read mpv's `fullscreen` flag at the moment of the key press and set the opposite. I don't keep a boolean of my own, because the window manager may also change the state, and a private copy would then be wrong for one press. `getFlag` returns an optional, and if mpv gives no answer I treat the window as not full screen, so F11 asks for full screen. Escape simply sets the flag to false, which should change nothing when the window is already a window.

The switch also brings out a weakness in how the size is reported. mpv delivers `osd-width` and `osd-height` as two property events, and `handleProperty` compares and reports after each of them. As soon as the first one is stored, the pair consists of one new number and one old one. If both are positive and the pair differs from `size`, `input.resized` is called with it.

Take a window of 960x540 that goes to a 1920x1080 screen, with the width event first. At present the width is stored, the pair is 1920x540, it differs from `size`, and `resized` gets 1920x540. Then the height is stored and `resized` gets 1920x1080. The first call describes a window that never existed, and the owner probably lays out and draws the whole view tree for it. With a key that does this on demand, it is worth putting right.

With the new lines, `handleProperty` only stores the number. `applyWindowSize` does the check and the report, and `drain` calls it once mpv has no more events waiting. In the same example, both numbers are stored first, then 1920x1080 is compared with 960x540, and `resized` is called once with 1920x1080. If the window returns to its former size within one drain, the pair equals `size` and nothing is reported.

There is a limit to this. If mpv hands over the width in one drain and the height only in a later one, the first drain still ends with a mixed pair and reports it, as today. I expect the two events to arrive together normally, since both follow from the same change of the window. Waiting for the second event is not an option, because a resize that changes only the width never produces one.

Moving the report to the end of the drain has two small effects on timing. A tap handled in the same drain as a resize now runs before `resized`, so `size` still holds the earlier value during that tap, and the layout follows directly afterwards. When mpv sends its shutdown event, `drain` returns before reaching `applyWindowSize`, so a resize taken in during that same drain is not reported. The close is being reported at that point, and a new layout for a disappearing window would serve nobody.

The public interface needs no new members. The platform code already calls `drainEvents` and sets its callbacks through `setInputEvents`, and a switch to full screen reaches it as an ordinary `resized`. `resized` still runs from inside `drain`, so its callback keeps running where it did. The `osdWidth` and `osdHeight` members deserve a comment, since they can now be ahead of `size` for the length of a drain.

A test should open a windowed backend, send F11 and check that the `fullscreen` property reads `yes`, then send Escape and check that it reads `no`. A second Escape should leave it at `no`. With a backend started full screen, both keys should leave the property at `yes`. For the size, a test can change both dimensions, drain once after both changes are waiting, and expect a single `resized` whose size equals `screenSize()`. The tap, swipe, play/pause and close keys should each still reach their callback.

@@ -29,11 +29,35 @@
 
 constexpr Size kDefaultSurface{1280.0, 720.0};
 
+enum class KeyAction { tap, playPause, swipe, close, toggleFullScreen, leaveFullScreen };
+
+struct KeyBinding {
+  const char* key;  // mpv's name for it
+  KeyAction action;
+  platform::SwipeDirection swipe{};  // for KeyAction::swipe
+};
+
 // Keys delivered to us as client messages rather than acted on by mpv itself.
-constexpr const char* kTapKeys[] = {"MBTN_LEFT", "SPACE", "ENTER", "KP_ENTER"};
-constexpr const char* kPlayPauseKeys[] = {"PLAY",     "PAUSE",     "PLAYPAUSE",
-                                          "PLAYONLY", "PAUSEONLY", "Shift+PAUSE"};
-constexpr const char* kSwipeKeys[] = {"LEFT", "RIGHT", "UP", "DOWN"};
+constexpr KeyBinding kKeyBindings[] = {
+    {"MBTN_LEFT", KeyAction::tap},
+    {"SPACE", KeyAction::tap},
+    {"ENTER", KeyAction::tap},
+    {"KP_ENTER", KeyAction::tap},
+    {"PLAY", KeyAction::playPause},
+    {"PAUSE", KeyAction::playPause},
+    {"PLAYPAUSE", KeyAction::playPause},
+    {"PLAYONLY", KeyAction::playPause},
+    {"PAUSEONLY", KeyAction::playPause},
+    {"Shift+PAUSE", KeyAction::playPause},
+    {"LEFT", KeyAction::swipe, platform::kSwipeLeft},
+    {"RIGHT", KeyAction::swipe, platform::kSwipeRight},
+    {"UP", KeyAction::swipe, platform::kSwipeUp},
+    {"DOWN", KeyAction::swipe, platform::kSwipeDown},
+    // Bound, closing the window is reported instead of shutting mpv down.
+    {"CLOSE_WIN", KeyAction::close},
+    {"F11", KeyAction::toggleFullScreen},
+    {"ESC", KeyAction::leaveFullScreen},
+};
 
 }  // namespace
 
@@ -154,19 +178,16 @@
     auto bindInput = [&](const char* key) {
       bind(key, "script-message-to " + client + " input " + key);
     };
-    for (const char* key : kTapKeys) {
-      bindInput(key);
-    }
-    for (const char* key : kSwipeKeys) {
-      bindInput(key);
-    }
-    for (const char* key : kPlayPauseKeys) {
-      bindInput(key);
+    for (const KeyBinding& binding : kKeyBindings) {
+      // Started full screen (a kiosk), the channel stays so: these keys are for a window only.
+      const bool forWindow = binding.action == KeyAction::toggleFullScreen ||
+                             binding.action == KeyAction::leaveFullScreen;
+      if (!forWindow || options.windowed) {
+        bindInput(binding.key);
+      }
     }
     // A double click also sends each single click; the double itself is not another tap.
     bind("MBTN_LEFT_DBL", "ignore");
-    // Bound, closing the window is reported instead of shutting mpv down.
-    bindInput("CLOSE_WIN");
   }
 
   void start() {
@@ -256,38 +277,41 @@
       return;
     }
     const std::string key = message.args[1];
-    for (const char* tapKey : kTapKeys) {
-      if (key == tapKey) {
+    for (const KeyBinding& binding : kKeyBindings) {
+      if (key == binding.key) {
+        act(binding);
+        return;
+      }
+    }
+  }
+
+  void act(const KeyBinding& binding) {
+    switch (binding.action) {
+      case KeyAction::tap:
         if (input.tap) {
           input.tap();
         }
-        return;
-      }
-    }
-    for (const char* playKey : kPlayPauseKeys) {
-      if (key == playKey) {
+        break;
+      case KeyAction::playPause:
         if (input.playPausePress) {
           input.playPausePress();
         }
-        return;
-      }
-    }
-    if (key == "CLOSE_WIN") {
-      reportClose();
-      return;
-    }
-    std::optional<platform::SwipeDirection> direction;
-    if (key == "LEFT") {
-      direction = platform::kSwipeLeft;
-    } else if (key == "RIGHT") {
-      direction = platform::kSwipeRight;
-    } else if (key == "UP") {
-      direction = platform::kSwipeUp;
-    } else if (key == "DOWN") {
-      direction = platform::kSwipeDown;
-    }
-    if (direction && input.swipe) {
-      input.swipe(*direction);
+        break;
+      case KeyAction::swipe:
+        if (input.swipe) {
+          input.swipe(binding.swipe);
+        }
+        break;
+      case KeyAction::close:
+        reportClose();
+        break;
+      case KeyAction::toggleFullScreen:
+        // Asked of mpv each time: the window manager may have changed it too.
+        core->setFlag("fullscreen", !core->getFlag("fullscreen").value_or(false));
+        break;
+      case KeyAction::leaveFullScreen:
+        core->setFlag("fullscreen", false);
+        break;
     }
   }
 
@@ -319,20 +343,28 @@
       case kOsdWidth:
       case kOsdHeight:
         if (property.format == MPV_FORMAT_INT64) {
+          // Only noted here: applyWindowSize() reports both together.
           (id == kOsdWidth ? osdWidth : osdHeight) = *static_cast<int64_t*>(property.data);
-          if (osdWidth > 0 && osdHeight > 0) {
-            const Size now{static_cast<double>(osdWidth), static_cast<double>(osdHeight)};
-            if (!(now == size)) {
-              size = now;
-              if (input.resized) {
-                input.resized(now);
-              }
-            }
-          }
         }
         break;
       default:
         break;
+    }
+  }
+
+  // The width and the height come as two events; between them the pair is a size the window never
+  // had. So a change is reported once the waiting events have all been handled.
+  void applyWindowSize() {
+    if (osdWidth <= 0 || osdHeight <= 0) {
+      return;
+    }
+    const Size now{static_cast<double>(osdWidth), static_cast<double>(osdHeight)};
+    if (now == size) {
+      return;
+    }
+    size = now;
+    if (input.resized) {
+      input.resized(now);
     }
   }
 
@@ -340,6 +372,7 @@
     while (handle != nullptr) {
       mpv_event* event = mpv_wait_event(handle, 0);
       if (event == nullptr || event->event_id == MPV_EVENT_NONE) {
+        applyWindowSize();
         return;
       }
       switch (event->event_id) {
@@ -405,6 +438,7 @@
   std::unique_ptr<MpvOverlay> overlay;
   MpvInputEvents input;
   Size size = kDefaultSurface;
+  // As the last property events gave them; `size` follows at the end of a drain.
   int64_t osdWidth = 0;
   int64_t osdHeight = 0;
   bool minimized = false;
